A test handed over to the private namespaces can count as passed although it never ran there: a disabled test that was explicitly requested, or a test in a sharded run, may select nothing inside and still exit with 0. The inner run should execute the test in both cases, and a clean exit without it should fail. If bash cannot start, the failure should say so, not report a hang.

The inner run receives only `--gtest_filter` with the suite and test name, and it inherits the whole environment of the outer run. GoogleTest exits with 0 when it has no test to run, and `EXPECT_EQ(process.exitCode(), 0)` accepts that. So the outer test passes even though its body has run nowhere. This matters for the peers tests of casting, which hand themselves over with a layout and rely entirely on the result reported here.

There are two realistic ways to get there. Someone runs a `DISABLED_` test with `--gtest_also_run_disabled_tests`, but that command-line flag does not reach the inner run, so GoogleTest leaves the test out. Or the outer run is sharded through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The inner process inherits both variables and shards its single selected test again. With 3 shards and index 1, the outer run may well pick the test, but the inner one assigns its only test to shard 0 and runs nothing.

I pass `--gtest_also_run_disabled_tests` every time. The filter already names exactly the test that the outer run is executing, so the flag cannot bring in others. I also remove both shard variables from the environment of the child process. Removing just one of them is not enough, because GoogleTest rejects an index without a total. Failing on an empty run alone would be simpler, but it would turn legitimate sharded runs red. I still want a check for other causes, so an exit code of 0 must come with GoogleTest's summary `1 test from 1 test suite ran`. A skipped test also produces that summary, so the `[  SKIPPED ]` branch keeps working. I look for the positive text because it also catches a script that exits with 0 without launching the executable. The check applies only to exit code 0, so an ordinary failure is not reported twice.

The start has a similar gap. `waitForFinished(280000)` returns false both on a timeout and when the program cannot be started. If bash is missing, the present message is that the run "did not end", followed by empty output, although nothing ever began. Asking `process.error()` for `QProcess::FailedToStart` inside that branch separates the two, and `errorString()` gives the cause. It remains a failure and not a skip, because exit code 77 is the script's way to say that the machine lacks something.

As an example, output containing `0 tests from 0 test suites ran` with exit code 0 passes today and fails under the new check, with that output attached. A test for this should pin down a requested disabled test and a nonzero shard index, both of which must really run inside. It should also cover a skipped inner test, which must still be reported as skipped. The script probably forwards everything after the executable unchanged, as it must already do for the filter, but that is worth confirming for the second argument.

@@ -19,12 +19,25 @@
     if (peers)
         arguments << u"--peers"_s << u"--fixtures"_s << qvtest::path("@build/tests/upnp-fixtures");
     arguments << extraScriptArguments << QCoreApplication::applicationFilePath()
-              << u"--gtest_filter=%1.%2"_s.arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+              << u"--gtest_filter=%1.%2"_s.arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))
+              // The filter names the one test that runs here already, so a disabled one was asked for.
+              << u"--gtest_also_run_disabled_tests"_s;
+    // This run has already chosen its shard's tests; sharding the single test again would leave
+    // it out in every shard but the first.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"GTEST_TOTAL_SHARDS"_s);
+    environment.remove(u"GTEST_SHARD_INDEX"_s);
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(u"bash"_s, arguments);
     // The peers' start has a bound of its own in the script (a failure with their logs); this
     // one only ends a run that hangs, before ctest's bound would end it without its output.
     if (!process.waitForFinished(280000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the run inside the namespaces did not start: "
+                          << process.errorString().toUtf8().constData();
+            return;
+        }
         process.kill();
         process.waitForFinished();
         ADD_FAILURE() << "the run inside the namespaces did not end:\n"
@@ -38,6 +51,12 @@
         GTEST_SKIP() << "no private namespaces or peers here: " << output.trimmed().constData();
     }
     EXPECT_EQ(process.exitCode(), 0) << output.constData();
+    // GoogleTest exits with 0 as well when it had no test to run. Its summary counts a skipped
+    // test as one that ran, so a skip inside passes this check and is reported below.
+    if (process.exitCode() == 0 && !output.contains("1 test from 1 test suite ran")) {
+        ADD_FAILURE() << "the run inside the namespaces ended without running the test:\n"
+                      << output.constData();
+    }
     if (output.contains("[  SKIPPED ]"))
         GTEST_SKIP() << output.constData();
 }
